SaveToTexture keeps asking whether the given name carried an extension, although the cache file name it builds always has one. Derive the texture name and the image format from that file name, so the naming rule sits in one place. Results must stay the same.

SaveToTexture first works out `hasExtension` and uses it to build `cacheName`, which is either the given name or that name with ".tga" appended. The same flag then comes back twice. The extension starts as "tga" and is overwritten from `name` only when the flag is set, and `textureName` is either `name.Left(n - 4)` or the whole `name`. The rule that a bare name means a TGA file is therefore written down twice, once as ".tga" and once as "tga", and a change to one could miss the other.

The repeated question is unnecessary. Whichever way `cacheName` is built, its last four characters are a dot and three more characters. I can decide about the suffix once, while building `cacheName`, and afterwards split that string at its length minus four. The part before the split is the texture name, and the three characters after the dot, put in lower case, select the encoder. I considered a helper that returns both parts, but this function is probably the only place that needs the split, so two local strings are enough.

For "Avatar", the present lines keep the default "tga" and use `name` as the texture name. With the split, `cacheName` is "Avatar.tga" with ten characters, so the split falls at 6 and gives "Avatar" and "tga". For "Face.JPG", both versions give "Face" and "jpg", and the cache file keeps its upper-case ending because only the extracted copy is lowered. An empty name becomes ".tga", the split falls at 0, and the texture name stays empty. The subtraction is safe because `cacheName` has at least four characters in both cases.

The confinement check still runs on `cacheName` before the split, and an ending other than tga or jpg still leaves `saved` false. The texture name is now made before encoding, which has no effect when encoding fails. A test should pin a bare name, an upper-case extension, an unsupported extension and a name shorter than four characters.

@@ -81,18 +81,19 @@
     // A name without an extension (the empty one included) is a TGA file
     // named with ".tga" appended.
     const u32 n = name.GetTextLength();
-    const bool hasExtension = n >= 4 && name.GetAt(n - 4) == '.';
-    const String cacheName = hasExtension ? name : name + ".tga";
+    String cacheName(name);
+    if (n < 4 || name.GetAt(n - 4) != '.')
+        cacheName += ".tga";
     // That name becomes a file in the cache: one that climbs out of it
     // ("..", absolute) would overwrite any file of the user's.
     if (!ResourceFactory::IsConfinedName(cacheName))
         return false;
-    String extension("tga");
-    if (hasExtension)
-    {
-        extension = name.Mid(n - 3, 3);
-        extension.ToLower();
-    }
+    // The cache name always ends in a dot and three characters: the texture's
+    // name stands before them, and they choose the encoder in any case.
+    const u32 dot = cacheName.GetTextLength() - 4;
+    const String textureName = cacheName.Left(dot);
+    String extension = cacheName.Mid(dot + 1, 3);
+    extension.ToLower();
 
     Buffer encoded;
     bool saved = false;
@@ -103,7 +104,6 @@
     if (!saved)
         return false;
 
-    const String textureName = hasExtension ? name.Left(n - 4) : name;
     if (!GFXResourceHost::Get()->CreateCacheFile(cacheName, encoded))
         return false;
     // A texture of that name already loaded reads the new file.
